The driving tests for the camera rig template leave gaps. The wander on screen is measured vertically only, so a view that sways sideways on a smooth road passes. It is sampled at one speed, so nothing checks that cobbles shake the view more as the bus goes faster. The placements are compared with the camera's position on the rough road alone. Please cover sideways wander on smooth roads, cobbles at standstill, 10 and 30 km/h, and each view resting at its placement on a smooth road. Keep the present checks and limits.

The weakest spot is the sampling loop in screenWander. It projects a point 1.5 m above the bus's root to the screen and then keeps only p.y, and its own comment says that a sideways sway of the bus would not show in the result. The function's result is a single float, so a test that calls it has no means of asking about the other axis.

An example makes the gap concrete. Suppose two samples land at (640, 300) and (660, 300) on the smooth road. The present lines compute low and high as 300 and return 0, which passes the limit of 0.01 although the view has jumped by 20 pixels. If low and high are Vec2 values, the same samples give (20, 0), and a check on x against 0.01 fails as it should.

The result can simply be a bl::Vec2, with no new result type. The vector header already has min and max for Vec2 that work per component, and a subtraction operator, so the return of high minus low stays as it stands and now yields the width and height of the box that the point stays in. The starting values need the same treatment: both components of low start at 1e9 and both components of high at -1e9, so the first sample still replaces all four. The standard algorithm header was there for std::min and std::max in this loop, and it can go.

The second gap is speed. screenWander drives at a fixed 30 / 3.6 m/s, about 8.3 m/s. CarCam documents that its shake grows with the speed of the bus up to cameraShakeMaxSpeed, yet the pixel measurement says nothing about that. A rig that shook at full strength while the bus stood at a stop could still satisfy both the lower limit of 8 pixels and the upper limit of 120 at 30 km/h. Making the speed a parameter in km/h lets the same measurement run at 0, 10 and 30.

For the comparison between speeds I want an order, not absolute numbers. The vertical wander at standstill must be less than at 10 km/h, and that in turn less than at 30 km/h. Fixed pixel limits at the low speeds would tie the test to the prefab's present tuning, while the order follows from the documented behaviour. I stay at or below 30 km/h on purpose: a much higher speed might lie past the point where the shake reaches full amplitude, and two saturated speeds would give equal wander and fail a strict comparison.

I keep the comparison on y because that is the axis whose visible shake on cobbles is already pinned down by the limits 8 and 120. How strong the sideways part of the shake is depends on the prefab's data, so I set no lower limit for x on cobbles. On the smooth road x can be held to the same 0.01 as y. The bus is driven straight along z, and the rig has no reason to move sideways against it.

The third gap is in the walk through the placements. It runs on the rough road and requires that the camera's local x and y differ from the placement while z matches. That shows that something moves the camera, but not that the road does. A rig that shook on any ground would pass this test, and only the starting chase view would be caught by the smooth pixel check. The high view and the driver's seat have no control at all.

The control for them is the same walk at the same 30 m/s on an untagged road. For each placement, shaking() must be false and the camera's local position must equal the placement's three offsets. As an example, take a placement at (0, 4, -12). A camera found at (0.05, 4.02, -12) is right on the rough road, and on the smooth road it must be reported. I use a tolerance of 1e-4 m per axis, because x and y have not been compared exactly before and a rounding step is conceivable. A tenth of a millimetre is far below any shake that a player could see.

The stand-in bus has no child objects, so a static placement falls back to its own offsets, and the same comparison holds for the seat view as for the trailing ones. The stand-in is also moved by a set velocity without gravity or angular drag, so it does not pitch or settle during the walk.

With a third driving test, the setup would be written out three times: lay the road, place the bus, instantiate the prefab, find the CarCam and the camera. I prefer to put it in one small struct, RigRide, that takes the ground's tag. Extending CameraFixture would be the other option, but its rig() builds a rig by hand from given placements, and the prefab ride is a concern of these tests alone. The struct also offers the current placement by camIndex, since both walks need it.

A constructor cannot use the fatal gtest assertions, so RigRide stays quiet about missing parts and reports them through complete(). The walks assert it at once. That covers the two separate null checks of the present walk and adds the camera, which is dereferenced today without a check. In screenWander, which returns a value, the pattern stays an EXPECT followed by an early return. The zero vector it returns would also fail the lower limit on cobbles, so the comment there remains true.

The order of the setup matters and stays as it is: road, then bus, then prefab, so that the rig finds the bus when its first frame comes. The half second of settling before sampling and the 120 sampled frames are unchanged too. At 30 km/h the vertical figure is therefore taken from the same kind of ride as before, and the limits 8, 120 and 0.01 need no adjustment.

The cobble test currently drives the rough road twice, once per limit. Holding the result in a variable lets both limits judge the same ride, which is also clearer to read. The ride saved there partly offsets the three that the speed comparison needs.

Distance is no concern. The road is a slab of 2000 m centred at the origin, so there are 1000 m ahead of the bus. The walk at 30 m/s spends roughly 22 frames per placement, well under a second each, and a pixel ride covers about 21 m at 30 km/h. The walk on the smooth road should also end with camIndex back at 0 and no logged errors, as the rough one does, so that a single tap that failed to switch views leaves the ring open and fails the test.

@@ -1,7 +1,6 @@
-// Placements read from data, and the camera rig template driven on a rough road.
+// Placements read from data, and the camera rig template driven on rough and smooth roads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "camera_fixture.h"
@@ -12,10 +11,10 @@
 
 // Tests a camera placement at both ends: read from JSON, then used by the rig prefab behind a
 // moving bus. The reading tests call FieldTraits directly with a LoadContext that collects errors,
-// and run no frames. The driving tests lay a tagged road and place the bus before they instantiate
-// the prefab, then set a velocity and let frames pass before sampling the camera. The helper
-// screenWander repeats that sequence and turns the shake into pixels, so that two kinds of ground
-// can be compared.
+// and run no frames. The driving tests start from a RigRide, which lays a tagged road and places the
+// bus before it instantiates the prefab; they then set a velocity and let frames pass before
+// sampling the camera. The helper screenWander does all of that and turns the shake into pixels, so
+// that kinds of ground and speeds can be compared.
 TEST(CameraPositionData, ReadsNamedValuesAndKeepsDefaultsForTheRest) {
   CameraFixture f;
   bl::LoadContext ctx(f.engine, "rig.json");
@@ -81,18 +80,36 @@
   }
 }
 
+// The rig prefab behind a standing bus, on a road of one kind that reaches 1000 m ahead.
+struct RigRide {
+  CameraFixture f;
+  CarCam* cam = nullptr;
+  bl::Object* camera = nullptr;
+
+  explicit RigRide(const char* groundTag) {
+    f.road(groundTag, 0, 0, 2000);
+    f.bus();
+    if (bl::Object* rig = f.engine.instantiate("Prefabs/CameraRig")) cam = rig->getComponent<CarCam>();
+    if (const bl::Camera* view = bl::Camera::main(f.engine)) camera = &view->object();
+  }
+  // False when the prefab, its CarCam or the main camera is missing. A constructor cannot use the
+  // fatal gtest assertions, so each test checks this before it drives.
+  bool complete() const { return cam && camera; }
+  // The placement that the rig is in now.
+  const CameraPosition& placement() const {
+    return cam->cameraPositions[static_cast<size_t>(cam->camIndex)];
+  }
+};
+
 TEST(CameraRigTemplate, ChaseHighAndDriverSeatViewsThatShakeOnTheRoughRoad) {
-  CameraFixture f;
-  f.road(kRough, 0, 0, 2000);
-  f.bus();
-  bl::Object* rig = f.engine.instantiate("Prefabs/CameraRig");
-  ASSERT_NE(rig, nullptr);
-  auto* cam = rig->getComponent<CarCam>();
-  ASSERT_NE(cam, nullptr);
+  RigRide ride(kRough);
+  ASSERT_TRUE(ride.complete());
+  CameraFixture& f = ride.f;
+  CarCam* cam = ride.cam;
   ASSERT_GE(cam->cameraPositions.size(), 3u);
   EXPECT_EQ(cam->cameraShakeTag, kRough);
-  bl::Object* camera = &bl::Camera::main(f.engine)->object();
-  ASSERT_TRUE(camera->transform().isChildOf(rig->transform()));
+  bl::Object* camera = ride.camera;
+  ASSERT_TRUE(camera->transform().isChildOf(cam->transform()));
 
   f.drive({0, 0, 30});
   f.frames(2);
@@ -101,7 +118,7 @@
   // end of each pass moves on. After as many taps as there are placements the ring is closed, so a
   // rig that starts at 0 ends at 0.
   for (size_t i = 0; i < cam->cameraPositions.size(); ++i) {
-    const CameraPosition& p = cam->cameraPositions[static_cast<size_t>(cam->camIndex)];
+    const CameraPosition& p = ride.placement();
     SCOPED_TRACE(cam->camIndex);
     f.frames(20);
     const bl::Vec3 local = camera->transform().localPosition();
@@ -125,40 +142,70 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
-// How far (in pixels of a 1280 x 720 screen) the bus's middle wanders on screen
-// over two seconds of driving at 30 km/h in the rig's chase view.
-float screenWander(const char* groundTag) {
-  CameraFixture f;
-  f.road(groundTag, 0, 0, 2000);
-  f.bus();
-  bl::Object* rig = f.engine.instantiate("Prefabs/CameraRig");
-  EXPECT_NE(rig, nullptr);
+// The control for the test above: the same speed and the same walk through the views, so that only
+// the ground differs.
+TEST(CameraRigTemplate, EachViewRestsAtItsPlacementOnASmoothRoad) {
+  RigRide ride("Untagged");
+  ASSERT_TRUE(ride.complete());
+  ride.f.drive({0, 0, 30});
+  ride.f.frames(2);
+  for (size_t i = 0; i < ride.cam->cameraPositions.size(); ++i) {
+    const CameraPosition& p = ride.placement();
+    SCOPED_TRACE(ride.cam->camIndex);
+    ride.f.frames(20);
+    EXPECT_FALSE(ride.cam->shaking());
+    const bl::Vec3 local = ride.camera->transform().localPosition();
+    EXPECT_TRUE(bl::approximately(local, bl::Vec3{p.xOffset, p.yOffset, p.zOffset}, 1e-4f)) << local;
+    ride.f.tap("c");
+  }
+  EXPECT_EQ(ride.cam->camIndex, 0);
+  EXPECT_EQ(ride.f.errors(), 0);
+}
+
+// How far (in pixels of a 1280 x 720 screen) the bus's middle wanders on screen, sideways in x and
+// vertically in y, over two seconds of driving at a steady speed in the rig's chase view.
+bl::Vec2 screenWander(const char* groundTag, float kmh) {
+  RigRide ride(groundTag);
+  EXPECT_TRUE(ride.complete());
   // The fatal gtest assertions need a void function, so a missing prefab is reported by the EXPECT
   // and ends in this early return. The 0 it gives also fails the lower bound of the cobble check.
-  if (!rig) return 0;
-  f.drive({0, 0, 30 / 3.6f});
+  if (!ride.complete()) return {};
+  CameraFixture& f = ride.f;
+  f.drive({0, 0, kmh / 3.6f});
   // Half a second passes unmeasured, so that the rig's settling is not counted as wander.
   f.frames(30);
   const bl::Camera* camera = bl::Camera::main(f.engine);
   // Both extremes start far outside the screen, so the first sample replaces both.
-  float low = 1e9f, high = -1e9f;
+  bl::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
   for (int i = 0; i < 120; ++i) {
     f.frames(1);
-    const bl::Vec3 p = camera->worldToScreenPoint(f.busObject->transform().position() + bl::Vec3{0, 1.5f, 0});
-    // Only the vertical screen position is measured; a sideways sway of the bus would not show in
-    // the result.
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
+    const bl::Vec3 middle = f.busObject->transform().position() + bl::Vec3{0, 1.5f, 0};
+    const bl::Vec2 p = bl::toVec2(camera->worldToScreenPoint(middle));
+    // These work per axis, so a sideways sway shows in the result as well as a vertical one.
+    low = bl::min(low, p);
+    high = bl::max(high, p);
   }
   return high - low;
 }
 
 TEST(CameraRigTemplate, CobblesShakeTheViewVisiblyAndSmoothRoadsNotAtAll) {
-  EXPECT_GT(screenWander(kRough), 8) << "pixels: a shake a player notices at town speed";
-  EXPECT_LT(screenWander(kRough), 120) << "pixels: not so wild that the bus leaves the view";
+  const bl::Vec2 cobbles = screenWander(kRough, 30);
+  EXPECT_GT(cobbles.y, 8) << "pixels: a shake a player notices at town speed";
+  EXPECT_LT(cobbles.y, 120) << "pixels: not so wild that the bus leaves the view";
   // The plain road is the control: with no shake, the movement of bus and rig alone must keep the
   // bus within a hundredth of a pixel, so the wander on cobbles comes from the shake.
-  EXPECT_LT(screenWander("Untagged"), 0.01f);
+  const bl::Vec2 smooth = screenWander("Untagged", 30);
+  EXPECT_LT(smooth.x, 0.01f) << "pixels sideways";
+  EXPECT_LT(smooth.y, 0.01f) << "pixels up and down";
+}
+
+TEST(CameraRigTemplate, CobblesShakeTheViewMoreTheFasterTheBusGoes) {
+  // Only the order is checked, so that the prefab's shake can be tuned without touching this test.
+  const float standing = screenWander(kRough, 0).y;
+  const float slow = screenWander(kRough, 10).y;
+  const float town = screenWander(kRough, 30).y;
+  EXPECT_LT(standing, slow) << "pixels: a bus at a stop is shaken less than a rolling one";
+  EXPECT_LT(slow, town) << "pixels: the shake grows with the speed";
 }
 
 }  // namespace
